LZW data that consists of several complete runs joined end to end, as when the separately compressed strips of an image are copied into one stream, decodes only as far as the first end code. Everything after it is silently lost, so such an image shows only its top part.

Decoding should carry on when another run, opening with a clear code at the next byte boundary, follows an end code. Up to three zero fill bytes between runs should be accepted. Other bytes after an end code should still end the data without an exception.

Decode treats the end code and the end of the source alike: both set m_done and leave the loop. For a single run that is right. For several runs joined in one stream, the first end code discards all that follows, and the caller receives a short result with no sign that more data was there.

Joined runs are plausible input because image writers often compress strips separately, each with its own clear code at the start and end code at the finish. A producer that copies those strips one after another gives exactly this layout. CPdfFilters.cpp builds the stream and passes it to WithPredictor, so a short result probably reaches the predictor and then the image as missing rows.

The question is how to recognise a following run without guessing. A run opens with the clear code 256 at width 9, which is a one followed by eight zeros. Its first byte is therefore 0x80, or kClearCode shifted right by one. LookChar can test that byte without consuming it. If the next byte has its top bit clear, the code is 256. If that bit is set, the code is 257, which is another end code and leads back to the same test. So after a 0x80 the decoder meets a clear code, an end code or the end of the source, but not a stray data code.

The bit buffer needs care, because an end code rarely finishes on a byte boundary. ReadCode takes in whole bytes until it has enough bits, so fewer than eight remain after a code, and they all belong to the last byte read. Setting m_bitCount to 0 drops exactly that padding. The old bits still in m_bits are harmless, since they move above the new ones and the mask in ReadCode removes them.

The code width must also go back to 9 before the next code is read, because the first run may have ended at a larger width and its successor's clear code is written at 9 bits. Waiting for the clear code to reset the table would be too late, as that code itself would be misread. ClearTable already does this reset, so I call it before continuing. I also give the width 9 a name, kMinCodeWidth, because both the reset and the expected first byte depend on it.

Take two runs holding "A" and "B". The codes 256, 65, 257 pack into 0x80 0x10 0x60 0x20, and 256, 66, 257 into 0x80 0x10 0xA0 0x20. On these eight bytes the present code yields "A" and stops at the first 257. With the change, the five padding bits of 0x20 are dropped, the peek finds 0x80, and the result is "AB". If the padding were kept, the next nine bits would be 000001000, and the second run would start with a wrong byte of value 8.

Strips are also often aligned to two or four bytes, so a writer that copies them with their alignment leaves zero bytes between runs. I skip at most three of those, which covers both alignments. A zero byte cannot be the start of a run, so the skip cannot eat real data. Skipping without a limit would be simpler, but it would read through a long zero tail for no good reason. With one 0x00 between the two example runs, the result is still "AB".

An alternative is to carry on after every end code and let invalid codes stop the decoder. That would turn ordinary trailing bytes into output: a line feed after the end code would become part of a literal code. Requiring 0x80 keeps such a tail out, and the line feed is not even consumed. Putting the loop in the caller is no better, because only this class knows where the run stopped within its byte.

Two effects are visible to callers. Trailing bytes that happen to begin with 0x80 and form a clear code are now decoded, where today they are ignored. The source is also read slightly beyond the end code: up to three zero bytes may be consumed even when no run follows. Whether anyone reads the same source afterwards, for instance after an inline image, still has to be checked, though zero bytes count as white space in PDF syntax. The decode limit belongs to the base class and counts delivered bytes, so it should cover the joined output as a whole.

Tests should pin down the eight-byte example, the same data with one and with three zero bytes between the runs, and four zero bytes, which must give only "A". A first run long enough to end at width 10 or more checks the width reset. A tail of 0x0A must leave "A" unchanged, and so must a lone 0x80, because ReadCode then runs out of source and returns -1. Three joined runs would confirm that the test repeats at each end code.

@@ -2,13 +2,37 @@
  * Decodes LZW codes from the source into blocks. ReadCode cuts codes from a bit buffer, Decode
  * turns each code into bytes and extends the table, and AppendEntry follows prefix links. The
  * table, bit buffer and previous code persist between Decode calls.
+ *
+ * The data may be several complete runs joined end to end, as when the strips of an image were
+ * compressed one by one and copied into one stream. Each run starts on a byte boundary with a
+ * clear code and finishes with an end code; their bytes are delivered as one sequence.
  */
 #include "pdf/CPdfLzwStream.h"
 
 namespace {
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
+constexpr int kMinCodeWidth = 9;
 constexpr int kMaxCodeWidth = 12;
+
+// The first byte of a run: the upper 8 bits of a clear code of the smallest width (0x80).
+constexpr int kRunStartByte = kClearCode >> (kMinCodeWidth - 8);
+
+// Zero bytes accepted between two runs: what aligning a run to 2 or 4 bytes can add.
+constexpr int kMaxFillBytes = 3;
+
+// Whether another run follows in `source`, which stands just after the byte that holds the last
+// bits of an end code. Fill bytes are consumed, the first byte of the run is not. A zero byte
+// never starts a run, so skipping fill loses no data.
+//
+// One byte is enough to tell: after 0x80 the first code of width 9 is either the clear code or,
+// when the next bit is set, a further end code. Neither can put stray bytes into the output.
+bool StartsNextRun(CPdfStream& source) {
+    for (int fill = 0; fill < kMaxFillBytes && source.LookChar() == 0; ++fill) {
+        source.GetChar();
+    }
+    return source.LookChar() == kRunStartByte;
+}
 }  // namespace
 
 CPdfLzwStream::CPdfLzwStream(CPdfStream* source, bool earlyChange, size_t decodeLimit)
@@ -23,7 +47,7 @@
 
 void CPdfLzwStream::ClearTable() {
     m_nextCode = 258;
-    m_codeWidth = 9;
+    m_codeWidth = kMinCodeWidth;
     m_previous = -1;
 }
 
@@ -34,6 +58,9 @@
         m_bits = (m_bits << 8) | static_cast<uint32_t>(c);
         m_bitCount += 8;
     }
+    // Bytes are taken only until the code is complete, so fewer than 8 bits are kept back, all of
+    // them from the last byte read. Decode relies on this to find the byte boundary after an end
+    // code.
     m_bitCount -= m_codeWidth;
     // At width 9, bytes 0x80 then 0x40 fill 16 bits and 7 are kept back; 0x8040 shifted right by 7
     // gives 256, the clear code.
@@ -52,6 +79,15 @@
 bool CPdfLzwStream::Decode(std::vector<uint8_t>& block) {
     while (!m_done && block.size() < kBlockSize) {
         int code = ReadCode();
+        if (code == kEndCode && StartsNextRun(Source())) {
+            // The bits kept back only pad the finished run to a whole byte. The table is cleared
+            // here, not just by the clear code that follows, because that code is written at the
+            // smallest width whatever width this run had reached.
+            m_bitCount = 0;
+            ClearTable();
+            continue;
+        }
+        // The end of the source, or an end code with no further run after it.
         if (code < 0 || code == kEndCode) {
             m_done = true;
             break;
